When the agent screenshots go wrong, the output rarely says why. A picture that can't be saved gets a bare "could not write", a source whose root isn't a window gets an empty reason, and QML warnings aren't tied to the picture they spoil. The session page can't tell that its route was never set, and the stand-in agent says nothing when it fails to start or never shows its text. A failed temporary folder goes unmentioned too. Please have the output name the cause in these cases. Successful pictures keep their "wrote" line, and the pictures themselves stay the same.

The output of a screenshot run is what someone reads to decide whether the pictures can be trusted. Today `shoot` prints one line per picture, and that line carries a reason in only one case, when the component fails with an error of its own. The other ways a picture can go wrong either print a line with no cause or print nothing, so the reader has to open the file and guess.

Saving is the plainest case. `window->grabWindow().save(path)` collapses everything into one bool. A window that yields a null image, a folder that doesn't exist and a file that can't be written all end as "could not write" plus the path. With a folder `/tmp/shots` that doesn't exist, the first picture prints `could not write /tmp/shots/agents-pane.png` and nothing more. After the change the same run prints `could not write /tmp/shots/agents-pane.png: the folder /tmp/shots does not exist`.

To get the reason I move saving into a small helper, `saveProblem`, which uses `QImageWriter` instead of `QImage::save`. The writer picks the format from the suffix just as `save` does, and it offers `errorString()`. I check for a null image and for the missing folder first, because the writer's own text for a missing folder probably speaks of an unwritable device, which doesn't point at the folder.

The helper returns `std::optional<QString>` rather than a text that is empty on success. `errorString()` can probably be empty even though `write` returned false, for instance when the format's handler fails halfway through. If empty meant success, such a failure would be announced as written. With the optional, failure and its wording are separate, and an empty reason gets a fixed sentence. This also matches `AgentTerminal::start`, which reports its problem the same way.

The render failure has a subtler gap. The `if (!window)` branch covers two situations: the component didn't load, or it loaded and its root is something else. In the second there is no component error, so `component.errorString()` is empty. A source whose root is a plain `Item` prints `could not render`, the path, a colon and then nothing. I fall back to the class name of the object that was made, so that source now gives `the root is a QQuickItem, not a window`. If there is neither an error nor an object, the line says so. I also trim the error string, because it tends to end in a line break of its own.

QML warnings matter most for pictures that do get written. A binding that throws a TypeError leaves an empty label or a wrong size, and the run still says "wrote". By default the engine sends such warnings to Qt's message log, but nothing there says which picture was being drawn. Since `shoot` handles one window at a time, it is the right place to make that link. I listen to `QQmlEngine::warnings` for the duration of the call and print what arrived beneath the picture's line, with its path.

The connection needs care about lifetime, because the engine outlives each call. I use a local `QObject` as the connection's context, so the connection ends with it. The list and the listener are declared before the component and the window, which means they are destroyed after them. A binding that warns while the window is torn down therefore still appends to a living list. Those last warnings are not printed, which is fine, as they can't have affected a picture already taken.

A binding inside an animation can fail on every frame, and the waits of 400 and 700 ms leave room for many frames. I keep each distinct warning text once per picture, otherwise one broken binding would bury the rest. I leave the engine's own logging switched on, so a warning can appear both there and in our output. Turning it off would hide warnings raised outside `shoot`, and that is a worse trade than some repetition.

The preparation step can fail without a word. For the session page, the callback looks for the object named `pane` and does nothing if it isn't there, so the file is written with the pane still on its starting view and looks like a success. It also calls `setProperty` on the model without checking that there is one, and it ignores the result. A null model would be a null dereference, and a misspelled `route` would merely create a dynamic property on the model and return false.

I let the callback return an optional problem and have `shoot` print it. The alternative is to print from inside the callback, but then the message would come before the picture's line and would have to repeat the path itself. The picture is still taken after a failed preparation, since a missing pane already leads to a written file today and the wrong view can help in finding the cause. With no pane, the output used to be just the `wrote` line. Now that line is followed by `  not prepared`, the path and `the window holds no pane`. With no model, the run now goes on and reports it instead of dereferencing null.

`fakeAgent` discards what `start` returns, although that is exactly the sentence explaining why a program could not start. I print it. The wait that follows has the same problem: after 3 seconds the terminal is returned whatever it shows, and the dock is then drawn over a blank or half-filled screen. If the start worked but "Working" never appeared, I now print whether the program still runs and what the screen holds, because a shell's complaint would be on that screen.

This function is also used by the application's own screenshots, so its contract has to hold: the caller still gets the terminal in every case, never null. I also keep the wait itself as it is, even after a failed start. Returning early would be reasonable, but it is a change of timing rather than a diagnostic. The text check moves into a lambda because it is now needed after the loop too. Asking the screen again there, instead of testing the deadline, avoids a false report when the text arrives in the very last turn of the event loop.

In `render`, the temporary folder holds the settings file given to the preview hub. If `QTemporaryDir` can't create it, `filePath` gives an empty path, and nothing says that the settings have no proper home. One line with `errorString()` covers that, and the run continues as before.

I keep everything on stdout through `std::printf`, as the existing lines are, so that a reason stays next to the picture it belongs to. Splitting the output between stdout and stderr could reorder it once it is piped. The `wrote` line keeps its exact text, and the failure lines keep their beginnings, so anything matching on those prefixes still works.

A test should pin down the messages that can be provoked cheaply. Calling `render` with a folder that doesn't exist should print the folder's name on each "could not write" line and leave no file behind. With a valid folder, each picture should get its unchanged `wrote` line, with no `not prepared` line for the session page. For `fakeAgent`, it is enough that a terminal comes back with "Working" on its screen and that nothing is printed when that happens in time.

@@ -16,9 +16,13 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 
@@ -35,10 +39,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Writes the picture; the problem's sentence when there is no file afterwards. The image format
+// follows from the file's suffix. Saving doesn't create the folder, so a missing one is named here.
+std::optional<QString> saveProblem(const QImage &image, const QString &path)
+{
+    if (image.isNull())
+        return QStringLiteral("the window gave no image");
+    const QFileInfo file(path);
+    if (!file.dir().exists())
+        return QStringLiteral("the folder %1 does not exist").arg(file.path());
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return std::nullopt;
+    // The writer can fail without a text of its own.
+    const QString reason = writer.errorString();
+    return reason.isEmpty() ? QStringLiteral("the image writer gave no reason") : reason;
+}
+
 // Loads the source, shows the window, grabs it and destroys it on return. A source that fails to
-// load, or whose root is not a window, prints the component's error and writes no file.
-void shoot(QQmlEngine &engine, const QByteArray &qml, const QString &path, const std::function<void(QQuickWindow *)> &prepare = {})
-{
+// load, or whose root is not a window, prints the reason and writes no file. `prepare` returns the
+// problem when it could not change the window; the picture is taken all the same. The QML warnings
+// raised meanwhile are printed below the picture's line.
+void shoot(QQmlEngine &engine, const QByteArray &qml, const QString &path,
+           const std::function<std::optional<QString>(QQuickWindow *)> &prepare = {})
+{
+    // Declared before the window, whose bindings can still warn while it is destroyed. The
+    // connection ends with the listener, since the engine lives on.
+    QStringList warnings;
+    QObject listener;
+    QObject::connect(&engine, &QQmlEngine::warnings, &listener, [&warnings](const QList<QQmlError> &errors) {
+        for (const QQmlError &error : errors) {
+            // Once each: an animated binding can fail on every frame.
+            if (const QString text = error.toString(); !warnings.contains(text))
+                warnings.append(text);
+        }
+    });
+    const auto printWarnings = [&warnings, &path] {
+        for (const QString &warning : std::as_const(warnings))
+            std::printf("  warning in %s: %s\n", qPrintable(path), qPrintable(warning));
+    };
     QQmlComponent component(&engine);
     // The address is only the base for relative names and error messages; the source comes from
     // `qml`.
@@ -46,21 +85,31 @@
     std::unique_ptr<QObject> made(component.create());
     auto *window = qobject_cast<QQuickWindow *>(made.get());
     if (!window) {
-        std::printf("could not render %s: %s\n", qPrintable(path), qPrintable(component.errorString()));
+        // A source that loads but has another root leaves the component without an error.
+        QString reason = component.errorString().trimmed();
+        if (reason.isEmpty())
+            reason = made ? QStringLiteral("the root is a %1, not a window").arg(QLatin1String(made->metaObject()->className()))
+                          : QStringLiteral("the component made no object");
+        std::printf("could not render %s: %s\n", qPrintable(path), qPrintable(reason));
+        printWarnings();
         return;
     }
     window->show();
     settle(400);
     // Runs after the first wait, when the window's items exist and can be changed, and then waits
     // again so the change is drawn.
+    std::optional<QString> unprepared;
     if (prepare) {
-        prepare(window);
+        unprepared = prepare(window);
         settle(700);
     }
-    // The image format follows from the file's suffix. Saving doesn't create the folder; it must
-    // exist, or the line printed says the file wasn't written.
-    const bool ok = window->grabWindow().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+    if (const std::optional<QString> problem = saveProblem(window->grabWindow(), path))
+        std::printf("could not write %s: %s\n", qPrintable(path), qPrintable(*problem));
+    else
+        std::printf("wrote %s\n", qPrintable(path));
+    if (unprepared)
+        std::printf("  not prepared %s: %s\n", qPrintable(path), qPrintable(*unprepared));
+    printWarnings();
 }
 
 QByteArray pane(int width, int height)
@@ -111,13 +160,25 @@
         "printf '\\033[38;5;209m~ Working\\342\\200\\246\\033[0m \\033[2m(esc to interrupt)\\033[0m\\n\\n> '\n"
         "sleep 30\n");
     // PATH is passed because the script runs sleep by its bare name.
-    terminal->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
-                    {QStringLiteral("TERM=xterm-256color"), QStringLiteral("PATH=/usr/bin:/bin")}, QDir::tempPath());
+    const std::optional<QString> problem =
+        terminal->start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                        {QStringLiteral("TERM=xterm-256color"), QStringLiteral("PATH=/usr/bin:/bin")}, QDir::tempPath());
+    if (problem)
+        std::printf("could not start the stand-in agent: %s\n", qPrintable(*problem));
     // "Working" is in the last text printed, so once it shows, the lines before it have arrived
     // too. After 3 seconds the terminal is returned whatever it shows.
+    const auto showsWork = [&terminal] {
+        return terminal->screen().join(u'\n').contains(QLatin1String("Working"));
+    };
     const QDeadlineTimer deadline(3000);
-    while (!deadline.hasExpired() && !terminal->screen().join(u'\n').contains(QLatin1String("Working")))
+    while (!deadline.hasExpired() && !showsWork())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!problem && !showsWork()) {
+        // A complaint of the shell would stand on the screen.
+        const QString text = terminal->screen().join(u' ').simplified();
+        std::printf("the stand-in agent did not show all its text in 3 seconds; its program %s, its screen shows: %s\n",
+                    terminal->isRunning() ? "still runs" : "has ended", text.isEmpty() ? "nothing" : qPrintable(text));
+    }
     return terminal;
 }
 
@@ -139,6 +200,8 @@
     // Declared before the hub, so the folder is removed only after the hub and its settings are
     // gone.
     QTemporaryDir home;
+    if (!home.isValid())
+        std::printf("no temporary folder for the preview settings: %s\n", qPrintable(home.errorString()));
     // A fixed time keeps ages and dates in the pictures the same on every run.
     const QDateTime now(QDate(2026, 12, 17), QTime(15, 30), QTimeZone::utc());
     AgentViews::setClock([now] { return now; });
@@ -153,9 +216,18 @@
     const QString first = hub.fixtures().first().id.toString(QUuid::WithoutBraces);
     // Opens the page of the failed session, index 3, by setting the route on the pane's model. The
     // id is looked up because ids are random on each run.
-    shoot(engine, pane(900, 620), folder + QStringLiteral("/agents-session-page.png"), [&](QQuickWindow *window) {
-        if (auto *pane = window->findChild<QObject *>(QStringLiteral("pane")))
-            pane->property("model").value<QObject *>()->setProperty("route", hub.fixtures()[3].id.toString(QUuid::WithoutBraces));
+    shoot(engine, pane(900, 620), folder + QStringLiteral("/agents-session-page.png"),
+          [&](QQuickWindow *window) -> std::optional<QString> {
+        auto *pane = window->findChild<QObject *>(QStringLiteral("pane"));
+        if (!pane)
+            return QStringLiteral("the window holds no pane");
+        auto *model = pane->property("model").value<QObject *>();
+        if (!model)
+            return QStringLiteral("the pane has no model");
+        // False also when the model declares no such property.
+        if (!model->setProperty("route", hub.fixtures()[3].id.toString(QUuid::WithoutBraces)))
+            return QStringLiteral("the pane's model did not accept the route");
+        return std::nullopt;
     });
     shoot(engine, card(first), folder + QStringLiteral("/agent-card-question.png"));
     {
